Highlighting time grows with how deeply captures nest, not just with the size of the code. When a query captures nodes that enclose one another, each capture goes over all the bytes it covers, so the same bytes are visited once per level. That work comes on top of the query's allowance of progress checks, so a short but deeply nested text can take far longer than its size suggests and hold up a frame. Deciding which capture colours each byte should stay cheap however deep the nesting is. The resulting spans must stay exactly as they are today.

HighlightTree decides the colour of each byte while it reads matches. For each capture that is not ignored, it takes the node's range from s to e and runs a loop over all bytes in that range, comparing the capture's length and pattern with the Owner stored for the byte. The result is right: the shortest capture wins, and between equal lengths the earlier pattern wins. What is wrong is the cost, because the loop visits every byte of the range even if a shorter capture already holds it.

For flat code that hardly matters, because most captures are probably small tokens that do not overlap. For nested captures the cost is the sum of the lengths of all the ranges. Take 1000 captures where each encloses the previous one with one more byte on either side, so their lengths are 2, 4 and so on up to 2000. The loop then visits 1,001,000 bytes to colour a text of 2000 bytes.

The input limit does not save us here. Highlight reads at most 32 KiB, and the same shape at that size has 16,384 levels and about 268 million visits. Real grammars need more than one byte per side for most constructs, so actual code stays below that figure, but the growth is still quadratic in the depth. The limit exists so that one block cannot stall a frame, and this loop works against it.

The progress budget does not catch it either. The budget is spent through the cursor's progress callback, which runs while the query searches for matches. The byte loop runs between two calls of ts_query_cursor_next_match and counts nothing. A query can therefore stay well within its checks while the loop after each match does most of the work.

One option is to charge the byte loop to the budget. I reject it because it changes results: nested code that is coloured today would turn plain once the extra charge used up the allowance. The aim is to make the work small, not to give up on it. The constants kChecksBase and kBytesPerCheck should also keep their meaning of parser and query steps.

Another option is to sweep over the range boundaries with a stack of open captures. Ranges of syntax nodes should either nest or be disjoint, so that would work, but its correctness would depend on that property and on a careful order for ranges that start at the same byte. I prefer a method that follows the existing rule directly and makes no assumption about how ranges overlap.

The rule is a ranking of captures: shorter first, then the lower pattern index. If the captures are served in that order, the first one to reach a byte is its final owner, and no later capture ever needs to write there. So HighlightTree only collects a Claim with start, end, pattern and capture for each usable capture, and ownersOf sorts the claims with stronger and hands out the bytes afterwards.

Serving in order is not enough by itself, because a long claim would still step over the bytes that shorter ones have taken. FreeBytes solves that. Each free byte points to itself, and a taken byte points to a later one with no free byte in between. From follows these pointers to the next free byte and shortens the path as it goes, so an outer claim jumps over its inner ones instead of walking through them. In the example with 1000 levels, 2000 bytes are written once each, and the remaining cost is the sort plus short pointer walks.

Ties need care because the spans must not change. Today a capture replaces the owner only if its pattern is strictly lower at equal length, so when both length and pattern are equal, the capture that came first keeps the byte. This can happen when one pattern puts two captures on the same node. A plain std::sort could swap such claims, so I use std::stable_sort, which keeps the order in which they were collected.

Consider the 6-byte string with an escape at bytes 2 and 3. Today, if the string's match comes first, it writes bytes 0 to 5 and the escape then overwrites 2 and 3, which makes 8 visits. With the new order the escape has length 2 and is served first, taking 2 and 3. The string then takes 0 and 1, jumps from 2 to 4, and takes 4 and 5. Both ways give the spans 0-2, 2-4 and 4-6, but now each byte is written once.

For the tie rule, take two patterns with indices 7 and 4 that capture the same 3-byte node. Today pattern 4 wins whether it comes first or second: it either overwrites the other or refuses to be replaced. With sorting, the lengths are equal, 4 is less than 7, and pattern 4 is served first. When pattern 7 follows, From returns 3, which is already the end of its range, so it writes nothing.

The bounds stay safe. The end of each claim is still clamped to the size of code and empty ranges are still skipped, so a claim never reaches past the text. FreeBytes has one entry more than there are bytes, and that last entry always points to itself. A search that finds no free byte therefore stops at the text's length, which is never below a claim's end, and the loop finishes. Bytes that no claim covers keep -1 and produce no span, as before.

A useful side effect concerns a budget that runs out. Both checks of budget.spent still return no spans, but the bytes are now handed out only after the second one, so a query that is cut short does no colouring work at all. The price is memory for the claims, 16 bytes each. Their number is limited by what the cursor can find within its checks, which I consider acceptable. I also note beside the constants that this step is not counted and why it does not need to be.

A test should pin the spans rather than the time. The existing checks of Highlight, HighlightTree with zero checks and HighlightChunks should hold without changes, because the function returns the same result for the same input. A worthwhile addition is a deeply nested text whose spans are compared with a simple byte-by-byte reference, along with a string containing an escape. A timing assertion would depend on how busy the machine is, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Turns code into coloured spans: the text is parsed, the language's query runs over the tree, and
- * every byte goes to the shortest capture covering it. Highlight takes this path for one text;
+ * every byte goes to the shortest capture covering it. The captures are collected first and then
+ * served shortest first, so no byte is written twice. Highlight takes this path for one text;
  * HighlightChunks takes it for each piece of a longer one and shifts the spans back to their
  * place. Parsing and querying each have their own allowance of progress checks, and running out of
  * either gives no spans rather than some of them. The only state kept between calls is the cache
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "syntax/query_predicates.h"
 #include "syntax/tree.h"
@@ -119,17 +122,69 @@
 // Work allowed per highlight: ordinary code of the grammars here takes
 // about a tenth of it (some 100 to 150 steps per 100 bytes, parsing or
 // querying); the rest is for code that the parser recovers from slowly,
-// and bounds it.
+// and bounds it. Handing the bytes to the captures afterwards is not counted:
+// it writes each byte at most once, however deep the captures nest, and sorts
+// no more claims than the query found within its allowance.
 constexpr uint64_t kChecksBase = 64;
 constexpr size_t kBytesPerCheck = 8;
 
-// The best claim on one byte so far. The maximum values let any first capture win; capture -1
-// means plain text.
-struct Owner {
-  uint32_t len = UINT32_MAX;
-  uint32_t pattern = UINT32_MAX;
-  int32_t capture = -1;
-};
+// One capture's claim on the bytes from start up to end (exclusive).
+struct Claim {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t pattern = 0;
+  uint32_t capture = 0;
+};
+
+// Whether a wins the bytes that both claims cover. Length decides, not the order of the matches;
+// for equal lengths the earlier pattern wins. In a 6-byte string with an escape at bytes 2 and 3,
+// the escape wins those two (2 < 6), which gives the spans 0-2, 2-4 and 4-6.
+bool stronger(const Claim& a, const Claim& b) {
+  const uint32_t a_len = a.end - a.start;
+  const uint32_t b_len = b.end - b.start;
+  return a_len != b_len ? a_len < b_len : a.pattern < b.pattern;
+}
+
+// The bytes of a text that no claim has taken yet. Runs of taken bytes are jumped over, so a long
+// claim does not walk through the shorter ones inside it.
+class FreeBytes {
+ public:
+  explicit FreeBytes(size_t bytes) : next_(bytes + 1) { std::iota(next_.begin(), next_.end(), uint32_t{0}); }
+
+  // The first free byte at or after b, or the text's length when there is none.
+  uint32_t From(uint32_t b) {
+    while (next_[b] != b) {
+      // Shortens the path for later calls.
+      next_[b] = next_[next_[b]];
+      b = next_[b];
+    }
+    return b;
+  }
+
+  // Takes b, which must be a free byte of the text.
+  void Take(uint32_t b) { next_[b] = b + 1; }
+
+ private:
+  // A free byte points to itself, as does the extra entry for the text's end. A taken byte points
+  // to a later entry, with no free byte in between.
+  std::vector<uint32_t> next_;
+};
+
+// The capture id that owns each byte of a text, -1 for plain text. The strongest claims are served
+// first, so the first to reach a byte keeps it. The sort is stable: of claims equal in length and
+// pattern, the one collected first wins.
+std::vector<int32_t> ownersOf(std::vector<Claim> claims, size_t bytes) {
+  std::stable_sort(claims.begin(), claims.end(), stronger);
+  std::vector<int32_t> owner(bytes, -1);
+  FreeBytes unowned(bytes);
+  for (const Claim& c : claims) {
+    for (uint32_t b = unowned.From(c.start); b < c.end; b = unowned.From(b + 1)) {
+      owner[b] = static_cast<int32_t>(c.capture);
+      unowned.Take(b);
+    }
+  }
+  return owner;
+}
 
 void appendShifted(std::vector<HighlightSpan>& out, const std::vector<HighlightSpan>& spans, size_t by) {
   const auto shift = static_cast<uint32_t>(by);
@@ -167,7 +222,7 @@
   options.progress_callback = queryProgress;
   ts_query_cursor_exec_with_options(cursor.get(), q.query.get(), ts_tree_root_node(tree.get()), &options);
 
-  std::vector<Owner> owner(code.size());
+  std::vector<Claim> claims;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
     if (budget.spent) return {};
@@ -178,31 +233,24 @@
       const auto& cap = match.captures[i];
       if (ignoredCapture(q.capture_names[cap.index])) continue;
       uint32_t s = ts_node_start_byte(cap.node);
-      // The clamp keeps the writes to owner in range. Empty nodes have no byte to colour and are
+      // The clamp keeps every claim within code. Empty nodes have no byte to colour and are
       // skipped.
       uint32_t e = std::min<uint32_t>(ts_node_end_byte(cap.node), static_cast<uint32_t>(code.size()));
       if (s >= e) continue;
-      uint32_t len = e - s;
-      for (uint32_t b = s; b < e; ++b) {
-        Owner& o = owner[b];
-        // Length decides, not the order of the matches. In a 6-byte string with an escape at bytes
-        // 2 and 3, the escape wins those two (2 < 6), which gives the spans 0-2, 2-4 and 4-6.
-        if (len < o.len || (len == o.len && match.pattern_index < o.pattern)) {
-          o = {len, match.pattern_index, static_cast<int32_t>(cap.index)};
-        }
-      }
+      claims.push_back({s, e, match.pattern_index, cap.index});
     }
   }
   // The cursor stops early, as if the matches had run out, once the budget
   // is spent.
   if (budget.spent) return {};
   std::vector<HighlightSpan> spans;
+  const std::vector<int32_t> owner = ownersOf(std::move(claims), code.size());
   for (uint32_t b = 0; b < owner.size();) {
-    int32_t c = owner[b].capture;
+    int32_t c = owner[b];
     // Neighbouring bytes of the same capture become one span, even when they come from different
     // nodes.
     uint32_t e = b + 1;
-    while (e < owner.size() && owner[e].capture == c) ++e;
+    while (e < owner.size() && owner[e] == c) ++e;
     if (c >= 0) spans.push_back({b, e, q.capture_names[static_cast<size_t>(c)]});
     b = e;
   }
